Simplify how RecordEncoder divides the records into blocks and chunks. The start, the clamped end and the length of a block or chunk are worked out by hand in the constructor, in Run, in ChunksIn and in Encode, each time in a slightly different form, and the choice of a block's buffer is also written twice. The encoding threads and the writing thread must agree on these values exactly, so the rules should be stated once and reused. This is a pure cleanup: the bytes written, the order of the blocks and the threading behaviour must stay as they are.

RecordEncoder works on two levels. The records are divided into blocks of kPerBlock, and each block into chunks of kPerChunk, so a full block has kChunksPerBlock chunks. On both levels the last piece may be shorter, so every place that needs the end of a piece has to clamp it to the total. The present code repeats that clamp wherever it needs one.

There are five clamps. The constructor takes std::min(rows.size(), kPerBlock) to size the buffers. Run computes endChunk with std::min(chunks_, (block + 1) * kChunksPerBlock), and later clamps begin + kPerBlock to rows_.size() for the size it passes to write. ChunksIn repeats the endChunk expression and subtracts the block's first chunk. Encode clamps begin + kPerChunk to rows_.size(). The rounded-up division for chunks_ and blocks_ also appears twice, and so does buffers_[block % kBlocksHeld].get().

I find no wrong result in these expressions. The weakness is that they depend on each other without saying so. Run waits until done_[block] reaches the number of chunks in the block, while Encode counts up to the same number to decide when to notify. Run also hands out a number of bytes that must match what the Encode calls put into that buffer. If someone changes one form and misses another, the writer could wait forever or write bytes that no thread has encoded.

All five clamps answer the same question: which items does piece number index cover, when total items are cut into pieces of a fixed size? I therefore want a small Slice value with begin, end and size(), a SliceAt function that computes it, and a SliceCount function for the rounded-up division. They take the total and the piece size in the same order. They belong directly after the block constants, because they depend on nothing in the class.

Inside the class, ChunksOf(block) and RecordsOf(block) bind those functions to the right totals and piece sizes, and BufferOf(block) holds the modulo. ChunksOf replaces ChunksIn, because Run needs the end of the block's chunks as well as their number, and one Slice gives both. A lighter alternative is to keep ChunksIn and add a separate helper for endChunk. That would remove one repetition but leave the record clamps as they are, so the two levels would still be written in different styles.

A file with 300000 records shows both levels. The present code gets 74 chunks and 3 blocks. For block 2, endChunk is min(74, 96), which is 74, and ChunksIn returns 74 - 64, which is 10. The size passed to write is (300000 - 262144) * kRecordBytes, so 37856 records. With the new helpers, ChunksOf(2) is the slice from 64 to 74 with size 10, and RecordsOf(2) is the slice from 262144 to 300000 with size 37856. SliceCount gives the same 74 and 3.

The last chunk of that file, number 73, is the other short piece. Encode now computes begin as 299008 and end as 300000, and it writes 36864 records past the start of the block's buffer. SliceAt(300000, 4096, 73) gives the same begin and end, and subtracting RecordsOf(2).begin gives the same 36864. The range passed to EncodeRecords and the output pointer are therefore unchanged.

An empty set needs care, because the constructor sizes its buffers even when there is no block. Today bufferBytes is then min(0, kPerBlock) * kRecordBytes, which is 0. RecordsOf(0) on zero records is the slice from 0 to 0, so the size is 0 again, and SliceCount(0, kPerChunk) is 0 as before. When there are records, block 0 is never shorter than a later block, so its size is the right one for every buffer. RecordsOf reads rows_, which is safe because the call sits in the constructor's body, after the members are initialised. SliceAt is meaningful only for an existing slice, or for index 0 of an empty sequence, and its comment should say so.

The synchronisation does not need to change. The compare-and-exchange loop in Run keeps the same upper bound, the wait on progress_ compares done_[block] with the same number, and Encode still increments the counter under mutex_. Run can take the block's slice once before the loop, because chunks_ is fixed by then and the slice cannot go stale. WritePly promises the same bytes for any thread count, and its callers pass both explicit counts and 0, so that promise has to survive the cleanup.

The new helpers are internal to this source file, so tests should pin them down through WritePly. The useful record counts are 0, 1, 4096, 4097, 131072 and 131073, because they sit on or just past the chunk and block boundaries. For each count, a test can compare the file written with one thread against the file written with several, and check that the vertex data has exactly the expected length. A wrong clamp at either level would show up there as a wrong length, differing bytes or a run that never finishes.

@@ -155,6 +155,22 @@
 constexpr size_t kChunksPerBlock = kPerBlock / kPerChunk;
 constexpr size_t kBlocksHeld = 2;
 
+// The items [begin, end) of one slice of a sequence.
+struct Slice {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// How many slices of perSlice items total items make; the last one may be shorter.
+size_t SliceCount(size_t total, size_t perSlice) { return (total + perSlice - 1) / perSlice; }
+
+// Slice `index` of them, which must exist (or be slice 0 of no items: an empty one).
+Slice SliceAt(size_t total, size_t perSlice, size_t index) {
+  const size_t begin = index * perSlice;
+  return {begin, std::min(total, begin + perSlice)};
+}
+
 // Encodes the records block by block on one set of encoder threads for the whole file, while
 // the calling thread writes the finished blocks in order (and helps encode the block it waits
 // for). The disparity range is selected meanwhile by the first thread that finds no encoding
@@ -165,11 +181,12 @@
   RecordEncoder(const GaussianSet& set, const Rows& rows, unsigned threads)
       : set_(set),
         rows_(rows),
-        chunks_((rows.size() + kPerChunk - 1) / kPerChunk),
-        blocks_((rows.size() + kPerBlock - 1) / kPerBlock),
+        chunks_(SliceCount(rows.size(), kPerChunk)),
+        blocks_(SliceCount(rows.size(), kPerBlock)),
         done_(blocks_, 0) {
     // Left uninitialised: the encoders fill them, and touch their pages first in parallel.
-    const size_t bufferBytes = std::min(rows.size(), kPerBlock) * kRecordBytes;
+    // No block is longer than the first.
+    const size_t bufferBytes = RecordsOf(0).size() * kRecordBytes;
     for (auto& b : buffers_) b.reset(new unsigned char[bufferBytes]);
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // The calling thread is one of them; more workers than chunks would have nothing to do.
@@ -200,8 +217,8 @@
   template <typename Write>
   DisparityRange Run(Write&& write) {
     for (size_t block = 0; block < blocks_; ++block) {
-      const size_t endChunk = std::min(chunks_, (block + 1) * kChunksPerBlock);
-      for (size_t c = next_.load(); c < endChunk;) {
+      const Slice chunks = ChunksOf(block);
+      for (size_t c = next_.load(); c < chunks.end;) {
         if (next_.compare_exchange_weak(c, c + 1)) {
           Encode(c);
           c = next_.load();
@@ -209,11 +226,9 @@
       }
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        progress_.wait(lock, [&] { return done_[block] == ChunksIn(block); });
-      }
-      const size_t begin = block * kPerBlock;
-      write(buffers_[block % kBlocksHeld].get(),
-            (std::min(rows_.size(), begin + kPerBlock) - begin) * kRecordBytes);
+        progress_.wait(lock, [&] { return done_[block] == chunks.size(); });
+      }
+      write(BufferOf(block), RecordsOf(block).size() * kRecordBytes);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         written_ = block + 1;
@@ -228,22 +243,22 @@
   }
 
  private:
-  size_t ChunksIn(size_t block) const {
-    return std::min(chunks_, (block + 1) * kChunksPerBlock) - block * kChunksPerBlock;
-  }
+  // The chunks of a block, its records, and the buffer they are encoded into.
+  Slice ChunksOf(size_t block) const { return SliceAt(chunks_, kChunksPerBlock, block); }
+  Slice RecordsOf(size_t block) const { return SliceAt(rows_.size(), kPerBlock, block); }
+  unsigned char* BufferOf(size_t block) const { return buffers_[block % kBlocksHeld].get(); }
 
   // Encodes chunk c into its block's buffer, which must be free.
   void Encode(size_t c) {
     const size_t block = c / kChunksPerBlock;
-    const size_t begin = c * kPerChunk;
-    const size_t end = std::min(rows_.size(), begin + kPerChunk);
+    const Slice records = SliceAt(rows_.size(), kPerChunk, c);
     unsigned char* out =
-        buffers_[block % kBlocksHeld].get() + (begin - block * kPerBlock) * kRecordBytes;
-    EncodeRecords(set_, rows_, begin, end, out);
+        BufferOf(block) + (records.begin - RecordsOf(block).begin) * kRecordBytes;
+    EncodeRecords(set_, rows_, records.begin, records.end, out);
     bool finished = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      finished = ++done_[block] == ChunksIn(block);
+      finished = ++done_[block] == ChunksOf(block).size();
     }
     if (finished) progress_.notify_all();
   }
